The edit box can be told that Tab and Shift-Tab end editing, for a dialog that shows one field at a time, but the native-side tests do not cover that setting. If a replaced control lost it, or Tab stopped reporting the right end action, nothing here would notice, and such a dialog would get stuck on one field. Please cover it for the text view, the single-line control and the password control. With the setting off, a lone box keeps the keyboard. With it on, Tab and Shift-Tab end editing with their own actions. The setting must also survive a change of control.

The test that switches controls sets the box up in mode ANY, then moves it to a single-line field and looks at what arrived there. Its comment names colour, text, font, maximum length and alignment, and its setup ends with the maximum length and the alignment. The Tab setting is neither set before the switch nor checked after it. A control that came up with the setting cleared would pass that test as it stands.

The box offers `setTabEndsEditing` for dialogs that show only the field being edited, and the native side promises to keep it for every control that replaces the current one. That promise matters because the flag lives on the control itself, and a change of mode or flag puts a different object in its place. It is exactly the kind of setting that can be dropped without any visible sign until somebody presses Tab.

The second gap is behaviour. The neighbouring end-action test builds a notification by hand and calls `getEndAction` on it, so it proves the mapping and says nothing about whether a real Tab key produces such a notification. I want to press the key in the window and see the action come out at the box's delegate, because a dialog depends on that whole path.

For the carry-over I extend the existing switching test rather than write another one. It already makes its settings on the text view and then switches, so one call to `setTabEndsEditing(true)` in the setup and one check on the field fit its purpose. I also go on from the single-line field to the password control and back to the text view, because a flag could survive the first replacement and be lost in a later one. After those switches the `field` pointer refers to a control that has probably been destroyed, so the further checks ask `controlOf(box)` again each time.

For the key presses I add a test of its own, run for all three kinds of control. The text view and the two field controls have separate delegate interfaces for the end of editing, so one kind passing does not show that the others do. I keep one box throughout and change its mode and flag between the rounds. With several boxes, a second control shown in the window could become the target of Tab, and the case where the box is alone would no longer be tested.

Take a lone single-line box with the setting off. Tab and then Shift-Tab should leave its control as first responder, and no end action should reach the delegate. With the setting turned on, Tab should make the control give up first responder and report `TAB_TO_NEXT`. After the keyboard is opened again, Shift-Tab should report `TAB_TO_PREVIOUS`. Under the present lines none of these presses takes place, so a wrong answer to any of them goes unseen.

The stage's recording delegate writes events down as strings, with the action as a number. I prefer a small delegate in this file that holds the last action in a `std::optional`. An empty value then means that editing has not ended, and the comparisons can use the enum names instead of digits inside text. The alternative of checking only the first responder would miss a swap of the two Tab directions.

That local delegate needs some care, since the box holds its delegate as a plain pointer that must outlive the box or be replaced. The box stays on the scene after the test body returns, while a local object does not. The test therefore hands the stage's own `delegate` back at the end, and it uses only `EXPECT` checks, so that a failure does not leave the body early and skip that step.

Each round starts by turning the setting off again. This keeps the rounds independent of each other, and it also shows that the setting can be cleared on a control that took it over while it was on. The stored action is reset at the start of a round and again before the keyboard is reopened, so an action from an earlier press cannot satisfy a later check. Turning the setting on while the control is open is deliberate too, because it has to reach the control in use and not merely the next one.

I make no check on the return value of the window's `keyDown`, nor on the text after a Tab that stays in the box, because neither belongs to what the setting promises. The comment at the top of the tests and the one above the switching test both list what is covered, so both have to name the Tab setting. No product code needs to change. I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The edit box's native side: which control edits for which mode and
 // flag, the settings each switch carries over, the maximum length in
-// UTF-16 units, the end-action and alignment mappings, and the frame
-// flipped to the window's bottom-left origin.
+// UTF-16 units, the end-action and alignment mappings, whether Tab ends
+// editing in a lone box, and the frame flipped to the window's bottom-left
+// origin.
 
 #include "EditBoxStage.h"
 
@@ -52,8 +53,8 @@
     EXPECT_EQ(kindOf(sys->textInput()), Kind::TEXT_VIEW);
 }
 
-// Colour, text, font, maximum length and alignment go to the new control,
-// which reports to the same owner.
+// Colour, text, font, maximum length, alignment and whether Tab ends
+// editing go to the new control, which reports to the same owner.
 TEST_F(EditBoxImplMacTest, SwitchingControlsCarriesTheSettingsOver)
 {
     EditBox* box = boxOnScene(EditBox::InputMode::ANY);
@@ -62,6 +63,7 @@
     box->setText("Tobrelin");
     box->setMaxLength(12);
     box->setTextHorizontalAlignment(TextHAlignment::CENTER);
+    box->setTabEndsEditing(true);
     // The settings above were made while the text view was in use; this switch to a single-line
     // field must bring them along.
     box->setInputMode(EditBox::InputMode::SINGLE_LINE);
@@ -83,6 +85,12 @@
     EXPECT_FALSE(field->isBordered());
     EXPECT_EQ(field->backgroundColor(), appkit::Color::clear());
     EXPECT_EQ(field->cell().lineBreakMode(), 4);
+    EXPECT_TRUE(field->tabEndsEditing());
+    // Later replacements keep it too; the control is asked for anew, as field is gone by then.
+    box->setInputFlag(EditBox::InputFlag::PASSWORD);
+    EXPECT_TRUE(controlOf(box).tabEndsEditing()) << "password";
+    box->setInputMode(EditBox::InputMode::ANY);
+    EXPECT_TRUE(controlOf(box).tabEndsEditing()) << "text view";
 }
 
 TEST_F(EditBoxImplMacTest, AlignmentsMapToTheNativeOrder)
@@ -120,6 +128,55 @@
     }
     // With no movement in userInfo at all, the answer is UNKNOWN too.
     EXPECT_EQ(ui::UIEditBoxImplMac::getEndAction(appkit::Notification()), Action::UNKNOWN);
+}
+
+// Holds the action editing last ended with; none while it has not ended.
+class EndActionDelegate : public ui::EditBoxDelegate {
+public:
+    void editBoxEditingDidEndWithAction(ui::EditBox*, EditBoxEndAction action) override { ended = action; }
+
+    std::optional<EditBoxEndAction> ended;
+};
+
+// The only box shown keeps the keyboard on Tab and Shift-Tab, unless it is
+// told that they end editing; then each reports its own action.
+TEST_F(EditBoxImplMacTest, TabEndsEditingInALoneBoxOnlyWhenAsked)
+{
+    using Action = ui::EditBoxDelegate::EditBoxEndAction;
+    EndActionDelegate ends;
+    EditBox* box = boxOnScene(EditBox::InputMode::ANY);
+    box->setDelegate(&ends);
+    EXPECT_FALSE(box->getTabEndsEditing()) << "off by default";
+
+    const auto checkTabs = [&](Kind kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(kindOf(sysEditOf(box)->textInput()), kind);
+        box->setTabEndsEditing(false);
+        ends.ended.reset();
+        box->openKeyboard();
+        window().keyDown(appkit::Key::Tab, 0);
+        window().keyDown(appkit::Key::Tab, appkit::kShiftKeyMask);
+        EXPECT_TRUE(controlOf(box).isFirstResponder());
+        EXPECT_FALSE(ends.ended.has_value());
+
+        // Takes effect on the control already open.
+        box->setTabEndsEditing(true);
+        window().keyDown(appkit::Key::Tab, 0);
+        EXPECT_FALSE(controlOf(box).isFirstResponder());
+        EXPECT_TRUE(ends.ended == Action::TAB_TO_NEXT);
+        ends.ended.reset();
+        box->openKeyboard();
+        window().keyDown(appkit::Key::Tab, appkit::kShiftKeyMask);
+        EXPECT_FALSE(controlOf(box).isFirstResponder());
+        EXPECT_TRUE(ends.ended == Action::TAB_TO_PREVIOUS);
+    };
+    checkTabs(Kind::TEXT_VIEW);
+    box->setInputMode(EditBox::InputMode::SINGLE_LINE);
+    checkTabs(Kind::SINGLE_LINE);
+    box->setInputFlag(EditBox::InputFlag::PASSWORD);
+    checkTabs(Kind::PASSWORD);
+    // The box outlives the local delegate, so the stage's own takes over again.
+    box->setDelegate(&delegate);
 }
 
 // 100 units: a paste that would make 101 is refused whole, in the
